The pull request checkout tests use a single remote, origin, and a single worktree. A checkout that stored another remote's request 7 under origin's name, or that moved HEAD in the main worktree when asked for a linked one, would still pass. Reviewers do work with a fork beside origin and with several worktrees, so these mistakes would overwrite a review or disturb unrelated work. The tests should pin that a checkout stays within the review reference of its own remote and number, and moves HEAD in the requested worktree alone, also when it is refused after the fetch.

checkout_pull_request takes a worktree path, a remote, a forge kind and a number, and it keeps the fetched head under refs/torva/review/<remote>/pull/<number>. Two of those inputs are barely exercised at present. The fixture's checkout helper always passes repo as the path, and the successful checkouts in the tests name origin as the remote. The path and the remote could therefore be partly ignored without any test noticing.

The remote is the clearer case. The first test reads refs/torva/review/origin/pull/7 and compares it with first_head. An implementation that hard-coded origin in the reference name would satisfy that check, because origin is also the right answer. To tell the two apart, the fixture needs a second remote that has a request with the same number and a different head.

I therefore give repo a second remote called fork in SetUp, with its own bare repository. The author makes a branch fork-request from main, adds fork.txt there and pushes the result as request 7. Starting from main means that fork_head and first_head are siblings, so neither can be mistaken for a fast-forward of the other. The remote only has to be configured in repo, because the checkout does the fetching itself.

I publish the fork's request under refs/merge-requests/7/head alone and leave refs/pull/7/head out. This choice serves two tests. Origin can be treated as a GitHub remote and fork as a GitLab one, which shows that both forges store the request under "pull" while the remote's name keeps them apart. It also gives a useful refusal: asking fork for request 7 as GitHub must answer with git's missing-reference error, even though origin has exactly that reference.

For the assertions I prefer a listing of everything under refs/torva/review to separate rev-parse calls. A rev-parse says that one expected reference is right, but it says nothing about an unexpected one beside it. The listing from for-each-ref is sorted by name, so a plain string comparison covers presence, absence and targets together. I limit it to the review namespace, because remote-tracking references are git's own business and how a fetch treats them may vary between git versions.

Here is a concrete example. Suppose an implementation always wrote to origin's review reference. Today the checkout of origin's request 7 leaves refs/torva/review/origin/pull/7 at first_head, and the check passes. In the new two-remote test, the later checkout of fork's request 7 would move that same reference to fork_head and create nothing under fork. The listing would then hold one line instead of the expected two, and the comparison would fail.

The same test goes back to origin's request afterwards. By then both references exist and neither remote has anything new, so this is a fetch that updates nothing, followed by a real switch. HEAD must return to first_head and the listing must stay identical. I check no fetch text at that point, since the function's contract says that git's texts appear only when they are not empty.

The rewritten-request test benefits from the second remote as well. It forces a new history onto origin's refs/pull/7/head and expects the review reference to follow. With fork's request 7 checked out first, the final listing also shows that the forced update replaces origin's reference and leaves fork's at fork_head. The existing expectation that origin's reference equals rewritten is contained in that comparison, so no check is lost.

The worktree path needs a different setup. References are shared by all worktrees of a repository, but HEAD, the index and the files are not. The new test adds a linked worktree on its own branch side at main's commit and checks out request 7 there. HEAD of the linked worktree must be detached at first_head, and both branches must still point at main_oid. The main worktree must be exactly as it was.

I make that test stricter by placing an untracked feature.txt with "mine\n" in the main worktree before the checkout. The request adds a file of the same name. If the switch ran in repo instead of in the linked worktree, git would refuse to overwrite the untracked file and the checkout would fail. If it runs where it should, the linked worktree gets "one\n" and the main worktree keeps "mine\n". The two file contents alone therefore show where the switch took place.

To compare one worktree before and after, I need the part of state() that does not include references. state() as it stands combines all references with HEAD and the status, and a successful checkout is meant to create a review reference, so the whole string would differ. I split the HEAD commit, the symbolic target and the short status into worktree_state, and state() puts the reference listing in front of it. The string that state() returns is the same as before, so the refusal test keeps its strength.

For the path itself I add checkout_in, which takes the worktree, and let checkout forward to it with repo. Adding a path argument to checkout would have meant touching calls that have no interest in worktrees. I set up the linked worktree inside its own test and not in SetUp, because the first test expects refs/heads/main to be the only branch, and a side branch in the fixture would break that expectation for no gain.

Separation by number matters when a fetch succeeds but the checkout is still refused. Request 8 is a blob, and the function answers that the fetch brought no commit. I add the case where request 7 is already checked out when this happens. HEAD must stay detached at first_head with a clean status, and the listing must show pull/7 at first_head and pull/8 at the blob. The blob's id comes from HEAD:feature.txt in repo, because request 8 was published from that very file.

What remains to be relied on is mostly git's own behaviour: for-each-ref sorts by name, linked worktrees share references, and a missing remote reference gives the same fatal text for fork as it already does for origin. The function's contract covers the rest, since it takes a worktree path and names the review reference by remote and number. I expect the present implementation to satisfy all of this, so the new cases guard existing behaviour and ask for no change in the program.

@@ -4,7 +4,8 @@
  * publishes request 7 under both forges' reference names and request 8 as a blob. The tests then
  * check the summary text, that no local branch moves, and that a rewritten request overwrites its
  * review reference. They also check that refusals leave the repository as it was, while failures
- * after the fetch keep the fetched reference.
+ * after the fetch keep the fetched reference. A second remote and a linked worktree show that a
+ * checkout stays within its own review reference and moves the HEAD of its own worktree alone.
  */
 #include "git/switch.hpp"
 
@@ -18,7 +19,7 @@
 using model::ForgeKind;
 
 // A repository whose origin is a bare repository by path, where a second clone publishes request
-// heads under the forges' own reference names.
+// heads under the forges' own reference names. A second remote, "fork", has a request 7 of its own.
 class PullRequestCheckout : public GitTest {
  protected:
   // repo is cloned while origin holds only main, so it starts without any request head and must
@@ -40,20 +41,42 @@
     // A head that is not a commit at all.
     const std::string blob = trim(git(author, {"rev-parse", "HEAD:feature.txt"}));
     git(author, {"push", "-q", "origin", blob + ":refs/pull/8/head"});
+    // A second remote numbers its requests on its own: request 7 is another commit there, published
+    // under the GitLab name alone.
+    const fs::path fork_origin = init_repo(tmp / "fork.git", true);
+    git(author, {"switch", "-q", "-c", "fork-request", "main"});
+    fork_head = commit_files(author, {{"fork.txt", "three\n"}}, "Change the fork");
+    git(author, {"push", "-q", fork_origin.string(), "main", "HEAD:refs/merge-requests/7/head"});
+    git(repo, {"remote", "add", "fork", fork_origin.string()});
     this->author = author;
   }
 
   git::Result<std::string> checkout(std::string remote, ForgeKind kind, std::uint64_t number) {
-    return run(git::switch_::checkout_pull_request(repo, std::move(remote), kind, number));
+    return checkout_in(repo, std::move(remote), kind, number);
+  }
+
+  // The same from a given worktree of repo.
+  git::Result<std::string> checkout_in(const fs::path& worktree, std::string remote, ForgeKind kind,
+                                       std::uint64_t number) {
+    return run(git::switch_::checkout_pull_request(worktree, std::move(remote), kind, number));
+  }
+
+  // Every review reference with the object it holds, one per line, sorted by name.
+  std::string review_refs() {
+    return git(repo, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/torva/review"});
+  }
+
+  // What one worktree does not share with the others: the HEAD commit, HEAD's symbolic target and
+  // the short status. try_git keeps a detached HEAD from failing the call.
+  static std::string worktree_state(const fs::path& worktree) {
+    return git(worktree, {"rev-parse", "HEAD"}) + try_git(worktree, {"symbolic-ref", "-q", "HEAD"}).out +
+           git(worktree, {"status", "--porcelain=v1"});
   }
 
   // Refs, HEAD and the working copy: what a refused checkout must leave as it was.
   std::string state() {
-    // Concatenates every ref with its target, the HEAD commit, HEAD's symbolic target and the
-    // short status. try_git keeps a detached HEAD from failing the call, and any change to these
-    // shows up as a string difference.
-    return git(repo, {"for-each-ref", "--format=%(refname) %(objectname)"}) + git(repo, {"rev-parse", "HEAD"}) +
-           try_git(repo, {"symbolic-ref", "-q", "HEAD"}).out + git(repo, {"status", "--porcelain=v1"});
+    // Every ref with its target comes first. Any change shows up as a string difference.
+    return git(repo, {"for-each-ref", "--format=%(refname) %(objectname)"}) + worktree_state(repo);
   }
 
   fs::path origin;
@@ -61,6 +84,7 @@
   fs::path repo;
   std::string main_oid;
   std::string first_head;
+  std::string fork_head;
 };
 
 // Before each forge's run the test returns to main and deletes the review reference, so each fetch
@@ -84,7 +108,8 @@
 
     EXPECT_EQ(head_oid(repo), first_head);
     EXPECT_NE(try_git(repo, {"symbolic-ref", "-q", "HEAD"}).code, 0);  // detached
-    EXPECT_EQ(trim(git(repo, {"rev-parse", "refs/torva/review/origin/pull/7"})), first_head);
+    // No other review reference appears, although "fork" has a request 7 as well.
+    EXPECT_EQ(review_refs(), "refs/torva/review/origin/pull/7 " + first_head + "\n");
     EXPECT_EQ(trim(git(repo, {"rev-parse", "refs/heads/main"})), main_oid);
     // Only main exists under refs/heads and its commit is unchanged, so no branch was created or
     // moved.
@@ -92,7 +117,48 @@
   }
 }
 
+// Request 7 is a different commit on each remote, so the remote's name must keep the two apart. The
+// forges differ as well, and both requests are still stored under "pull".
+TEST_F(PullRequestCheckout, TheSameNumberOnTwoRemotesKeepsTwoReviewReferences) {
+  ASSERT_TRUE(checkout("origin", ForgeKind::github, 7));
+  auto summary = checkout("fork", ForgeKind::gitlab, 7);
+  ASSERT_TRUE(summary) << summary.error().message();
+  EXPECT_TRUE(summary->starts_with("Checked out pull request #7 at " + fork_head.substr(0, 7) + " ")) << *summary;
+  EXPECT_EQ(head_oid(repo), fork_head);
+  const std::string both = "refs/torva/review/fork/pull/7 " + fork_head + "\nrefs/torva/review/origin/pull/7 " +
+                           first_head + "\n";
+  EXPECT_EQ(review_refs(), both);
+
+  // Back to the first remote's request: HEAD follows, and neither reference changes.
+  summary = checkout("origin", ForgeKind::github, 7);
+  ASSERT_TRUE(summary) << summary.error().message();
+  EXPECT_EQ(head_oid(repo), first_head);
+  EXPECT_EQ(review_refs(), both);
+}
+
+// The worktrees share the review reference, while HEAD and the files belong to each of them.
+TEST_F(PullRequestCheckout, MovesTheHeadOfTheGivenWorktreeAlone) {
+  const fs::path linked = tmp / "linked";
+  git(repo, {"worktree", "add", "-q", "-b", "side", linked.string(), "main"});
+  // This file would stop a switch in the main worktree. It must not matter to the linked one.
+  write_file(repo / "feature.txt", "mine\n");
+  const std::string before = worktree_state(repo);
+
+  auto summary = checkout_in(linked, "origin", ForgeKind::github, 7);
+  ASSERT_TRUE(summary) << summary.error().message();
+  EXPECT_EQ(head_oid(linked), first_head);
+  EXPECT_NE(try_git(linked, {"symbolic-ref", "-q", "HEAD"}).code, 0);  // detached
+  EXPECT_EQ(read_file(linked / "feature.txt"), "one\n");
+
+  EXPECT_EQ(worktree_state(repo), before);
+  EXPECT_EQ(read_file(repo / "feature.txt"), "mine\n");
+  EXPECT_EQ(git(repo, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"}),
+            "refs/heads/main " + main_oid + "\nrefs/heads/side " + main_oid + "\n");
+  EXPECT_EQ(review_refs(), "refs/torva/review/origin/pull/7 " + first_head + "\n");
+}
+
 TEST_F(PullRequestCheckout, ARewrittenRequestOverwritesItsReviewReference) {
+  ASSERT_TRUE(checkout("fork", ForgeKind::gitlab, 7));
   ASSERT_TRUE(checkout("origin", ForgeKind::github, 7));
   // The author rewrites the request: its new head does not descend from the old one.
   git(author, {"switch", "-q", "--orphan", "rewritten"});
@@ -105,7 +171,9 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_TRUE(again->starts_with("Checked out pull request #7 at " + rewritten.substr(0, 7) + " ")) << *again;
   EXPECT_EQ(head_oid(repo), rewritten);
-  EXPECT_EQ(trim(git(repo, {"rev-parse", "refs/torva/review/origin/pull/7"})), rewritten);
+  // The other remote's request 7 was not rewritten and keeps its reference.
+  EXPECT_EQ(review_refs(), "refs/torva/review/fork/pull/7 " + fork_head + "\nrefs/torva/review/origin/pull/7 " +
+                               rewritten + "\n");
 }
 
 TEST_F(PullRequestCheckout, RefusalsChangeNothing) {
@@ -128,6 +196,8 @@
       {"origin", ForgeKind::github, 99, GitError::Kind::Failed, "fatal: couldn't find remote ref refs/pull/99/head"},
       {"origin", ForgeKind::gitlab, 8, GitError::Kind::Failed,
        "fatal: couldn't find remote ref refs/merge-requests/8/head"},
+      // Origin has this reference, but the remote that was asked does not.
+      {"fork", ForgeKind::github, 7, GitError::Kind::Failed, "fatal: couldn't find remote ref refs/pull/7/head"},
       {"nowhere", ForgeKind::github, 7, GitError::Kind::Failed,
        "fatal: 'nowhere' does not appear to be a git repository\nfatal: Could not read from remote repository.\n\n"
        "Please make sure you have the correct access rights\nand the repository exists."},
@@ -157,6 +227,22 @@
   EXPECT_EQ(git(repo, {"cat-file", "-t", "refs/torva/review/origin/pull/8"}), "blob\n");
 }
 
+// The same refusal with request 7 already checked out: HEAD stays detached there, and request 8's
+// blob goes to a reference of its own.
+TEST_F(PullRequestCheckout, ARefusalAfterTheFetchKeepsTheRequestAlreadyCheckedOut) {
+  ASSERT_TRUE(checkout("origin", ForgeKind::github, 7));
+  const std::string before = worktree_state(repo);
+  auto refused = checkout("origin", ForgeKind::github, 8);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), GitError::failed("The fetch brought no commit for pull request #8."));
+  EXPECT_EQ(head_oid(repo), first_head);
+  EXPECT_EQ(worktree_state(repo), before);
+  // Request 8 was published from this very file.
+  const std::string blob = trim(git(repo, {"rev-parse", "HEAD:feature.txt"}));
+  EXPECT_EQ(review_refs(), "refs/torva/review/origin/pull/7 " + first_head + "\nrefs/torva/review/origin/pull/8 " +
+                               blob + "\n");
+}
+
 TEST_F(PullRequestCheckout, AFailedSwitchKeepsTheFetchedReviewReference) {
   // A local change the request's head would overwrite.
   write_file(repo / "feature.txt", "mine\n");
